When saved trigger values cannot be written back, the refusal names only the first thing wrong. A wrong number of values hides bad values, and a bad value hides those after it. A text such as "12" is shown as plain 12, which reads like a value that fits. A place or saved text containing something like %1 garbles the message. One refusal should cover the wrong count and the bad values together, with long lists cut to a count, and show texts and empty entries as such. Messages for a single numeric fault, and what is accepted, should stay the same.

objectionToSaved() stops at the first thing it dislikes. If the list does not have c_savedRegisters entries, it returns the text about the number of values and never looks at the values themselves. If the number is right, std::find_if_not finds the first value that isRegisterValue() refuses, and the text names that one only. Someone reading the refusal cannot tell whether the file is one slip away from a usable program or is something else entirely.

Take {1, 2, 70000, 0, -1, 0}. Today the text says that value 3 of "triggerBackupRegister" is 70000 and that a register holds a whole number from 0 to 65535. The -1 in position 5 goes unmentioned, so a person who corrects the 70000 by hand is refused again at the next run. With seven entries, two of them bad, the present text mentions only 7 instead of 6, and it takes further runs to learn about the rest.

The second weakness is in how the value is shown. isRegisterValue() refuses a QString even when it converts to a number, but the objection prints it through valueText(), which gives texts as they are. For a saved "12" in position 2 the reader therefore gets that value 2 is 12, and that a register holds a whole number from 0 to 65535. That sentence contradicts itself, and the actual reason, that the file holds a text where a number belongs, is missing. An entry without any value is probably worse still, since valueText() most likely renders it as nothing at all.

The third weakness is in how the texts are put together. They are built with several arg() calls in a row, and each call replaces the lowest numbered marker still in the string, including one that came in with an earlier argument. If value 2 is the text "%1", the final arg(c_highestValue) lands on that marker: the message says that value 2 is 65535 and ends with "from 0 to %5". A place such as run%1.json has the same problem in the text about the number of values, because the count goes into the file name and "%4" is left at the end.

I want to collect the faults first and build one text at the end. A QStringList takes the complaint about the number of values, if there is one, then an entry for each bad value, then the clause about what a register holds. Joined with a comma and a blank behind the common opening, this reproduces the present sentence exactly when a single number is out of range, and also when only the count is wrong. That matters because the existing tests, and probably people's habits, rest on those two sentences.

For the example above the new text reads: value 3 of "triggerBackupRegister" is 70000, value 5 is -1, and a register holds a whole number from 0 to 65535. Only the first entry names the property, since repeating it for each value would make the sentence hard to read. When the count is wrong as well, the property appears twice, once with the count and once with the first bad value. I accept that, because each part then still reads like the sentence it has on its own.

An alternative would be to return a list of objections, one per fault. That would change the return type, and command_run.cpp takes a single optional ResetObjection from objectionToSaved(). The remedy is also the same for every fault here, so separate objections would only repeat it. Several faults inside one text fit the existing struct without touching any other file.

The decision itself stays where it is. isRegisterValue() remains the only judge of a value, and the new helpers only describe what it refuses. A list is accepted exactly when it has six entries and all of them pass, as today. The check for an empty list also stays in front, so an empty list is still reported as nothing saved and not as 0 values instead of 6.

For the display, a small helper distinguishes three cases. A QVariant of type String becomes the text "12", in quotation marks and called a text. It has to be tested before isNull(), because a null QString would otherwise be called empty, although it is a text of no length. Any other null variant is called empty. Everything else, such as 70000, a boolean or a list, goes through valueText() as before. Texts go through valueText() too, inside the quotation marks, so control characters from a file are still escaped.

Since the values are now examined even when their number is wrong, the list can be of any length. A file that has hundreds of texts under this property would give an unreadable message. I therefore name at most six bad values one by one and give the number of the rest. Six is the length of a whole program, so a list of the right length is never cut. A list of nine texts names the first six and then says "further wrong values: 3", still followed by the clause about the register.

The marker problem goes away with the same restructuring, as long as text from outside is always inserted in the last arg() call on its string. The position and the described value go in together through the overload that takes several strings, and so do the place and the joined faults. That overload does not look for markers in what it has just inserted. The text about the count contains only the property name and two integers, so chained calls are harmless there. With find_if_not gone, the header <algorithm> has no further use, and <QStringList> is included directly.

Tests should pin down the two unchanged sentences in full: one value of 70000 in an otherwise good list, and a list of good values with the wrong length. Beyond that, I would test two bad numbers in one list, a wrong length together with a bad value, the text "12", a null entry, and nine bad values for the cut. One case with "%1" as a saved text and one with a place containing "%1" should show both unaltered in the message. Six good values must still give no objection, including the limits 0 and 65535.

@@ -5,13 +5,15 @@
  * true only when its resetMode argument converts to true. The checks come in two steps:
  * objectionToSaved() looks at the values alone, and objectionToOrigin() runs once the connected
  * serial number is known. Each returns an objection with a text and a remedy, or nothing when that
- * step has nothing against it.
+ * step has nothing against it. The text of objectionToSaved() covers all that it finds wrong: the
+ * number of values, and the values that no register holds, the first six of them one by one.
  */
 #include "applications/bench/run/saved_registers.h"
 
 #include "applications/bench/core/output_format.h"
 
-#include <algorithm>
+#include <QStringList>
+
 #include <cmath>
 
 namespace {
@@ -20,6 +22,9 @@
 constexpr int c_savedRegisters = 6;
 // Largest unsigned 16-bit value, the top of what one register holds.
 constexpr double c_highestValue = 65535;
+// So many wrong values are named one by one, enough for a whole program. Of a longer list the rest
+// is only counted.
+constexpr int c_namedValues = c_savedRegisters;
 
 // As the command saves it. A file has numbers of any kind, and they come as it has them.
 bool isRegisterValue(const QVariant& value)
@@ -28,6 +33,43 @@
     const double number = value.toDouble(&isNumber);
     return isNumber && value.type() != QVariant::String && value.type() != QVariant::Bool && number >= 0 &&
            number <= c_highestValue && std::floor(number) == number;
+}
+
+// A wrong value as the objection shows it. A text is refused even when it reads as a number, so it
+// is called a text: a bare 12 would look like a value that fits.
+QString describedValue(const QVariant& value)
+{
+    // Before isNull(), which is true of a null QString as well.
+    if (value.type() == QVariant::String)
+        return QStringLiteral("the text \"%1\"").arg(valueText(value));
+    if (value.isNull())
+        return QStringLiteral("empty");
+    return valueText(value);
+}
+
+// One entry for each value that no register holds, with its position counted from 1; none when all
+// fit. In {1, 2, 70000, 0, -1, 0} they are value 3 and value 5. The first entry names the property.
+QStringList wrongValues(const QVariantList& values)
+{
+    QStringList entries;
+    int further = 0;
+    for (int i = 0; i < values.size(); ++i) {
+        const QVariant& value = values.at(i);
+        if (isRegisterValue(value))
+            continue;
+        if (entries.size() == c_namedValues) {
+            ++further;
+            continue;
+        }
+        QString position = QString::number(i + 1);
+        if (entries.isEmpty())
+            position += QStringLiteral(" of \"%1\"").arg(savedPropertyOf(c_setTriggerProgram));
+        // Both at once: a "%1" in a saved text must not be taken for a place marker.
+        entries.append(QStringLiteral("value %1 is %2").arg(position, describedValue(value)));
+    }
+    if (further > 0)
+        entries.append(QStringLiteral("further wrong values: %1").arg(further));
+    return entries;
 }
 
 } // namespace
@@ -52,26 +94,26 @@
     if (saved.values.isEmpty())
         return ResetObjection{QStringLiteral("nothing is saved in %1 that could be written back").arg(place),
                               remedy};
+    // All faults go into one text, so that a file is not refused again for the next one.
+    QStringList faults;
     // The command writes as many as there are, one behind the other.
     if (saved.values.size() != c_savedRegisters)
-        return ResetObjection{
-            QStringLiteral("what is saved in %1 is no saved program: \"%2\" holds %3 values instead of %4")
-                .arg(place, savedPropertyOf(c_setTriggerProgram))
+        faults.append(
+            QStringLiteral("\"%1\" holds %2 values instead of %3")
+                .arg(savedPropertyOf(c_setTriggerProgram))
                 .arg(saved.values.size())
-                .arg(c_savedRegisters),
-            remedy};
-    // The first value that fails is reported, counted from 1: in {1, 2, 70000, 0, 0, 0} it is
-    // value 3.
-    const auto wrong = std::find_if_not(saved.values.cbegin(), saved.values.cend(), isRegisterValue);
-    if (wrong == saved.values.cend())
+                .arg(c_savedRegisters));
+    const QStringList wrong = wrongValues(saved.values);
+    if (!wrong.isEmpty()) {
+        faults.append(wrong);
+        faults.append(
+            QStringLiteral("and a register holds a whole number from 0 to %1").arg(c_highestValue));
+    }
+    if (faults.isEmpty())
         return std::nullopt;
     return ResetObjection{
-        QStringLiteral("what is saved in %1 is no saved program: value %2 of \"%3\" is %4, and a register "
-                       "holds a whole number from 0 to %5")
-            .arg(place)
-            .arg(std::distance(saved.values.cbegin(), wrong) + 1)
-            .arg(savedPropertyOf(c_setTriggerProgram), valueText(*wrong))
-            .arg(c_highestValue),
+        QStringLiteral("what is saved in %1 is no saved program: %2")
+            .arg(place, faults.join(QStringLiteral(", "))),
         remedy};
 }
 
